The look-up tests say that a FIFO, a device or a folder under the name of a data file or of the stacking plug-in is passed over. They only try a FIFO or a folder, and each data file meets just one of the two. A device is never tried, nor is a link that leads to a FIFO, to a device or to nothing. Please have both look-up tests meet all of these, for each data file and run they already cover, so that a look-up which accepts anything but a regular file is caught. Keep the existing checks.

The comment above the data-file test makes a wide promise: with --stand-alone=no only a regular file in the working folder wins over the installed one, and a FIFO, a device or a folder is passed over. The table below it is narrower. Its bool named folder can express two states, a folder or a FIFO, so the device that the comment names has no way into the test at all.

The table is also thin across its rows. Seven of its eight rows use a FIFO, and only baselist.dat uses a folder. The files elements.dat, the three frame files and rect_block_bp.alc therefore never meet a folder, and baselist.dat never meets a FIFO. If one of these files were looked up along a path of its own, a mistake there could pass simply because the row has the wrong kind of obstacle.

The plug-in test has the same shape with a local enum of fifo, folder and regular. It is the stronger of the two, because it checks which path the script's run line names. It too leaves out devices and links. A link matters here because a check that looks at the entry without following it sees a symbolic link rather than a FIFO, while opening the entry still waits for a writer.

A device node cannot be made without privileges, so the test has to reach one through a symbolic link. /dev/null is the right target: it is always there and reads as nothing, which is exactly the outcome the comment rules out. Once a link to a device is in place, a link to a FIFO and a link to a missing name are natural companions, since all three test what the look-up does after it follows a link.

I could add two more values to the enum and one more bool to the table, but each test would then repeat the chains of conditionals for making the entry, naming it in the trace and checking it afterwards. The plug-in test already has three such chains. I prefer one small description of a kind, holding its text, its file type and its link target. Two helpers shared by both tests then place an entry and check that it still stands.

With that description the data-file table no longer needs a column for the kind. Each row names a file, a run and an input, and an inner loop takes the row through all five kinds that must be passed over. That is forty runs instead of eight. The inputs are the same two structures as before, so I expect the extra time to be acceptable, though it still has to be measured in a sanitized build.

Take the elements.dat row for the main run. Under the present lines it makes a FIFO in the working folder, runs once, and expects status 0, a non-empty o.txt and the FIFO still in place. Under the new lines the same row runs five times: with a FIFO, with a folder, with a link to /dev/null, with a link to linked.fifo and with a link to nowhere. Each run has to meet the same expectations.

Now take vask_block.py and suppose the look-up refused only FIFOs and folders. The present loop over three kinds would pass. With a link to /dev/null in the folder, such a look-up would write a run line naming the working folder's path. The new loop expects the path of the plug-in in the data home for every kind except the regular file, so the check on s.pml fails, and the trace says "a link to a device".

The regular file stays in the plug-in test as the positive case, since there the working folder's copy must win and the run line shows it. The data-file test has no such visible sign of which file was read, so I leave the regular kind out of it. Its checks are the exit status and a non-empty report, which means a silently misread data file that still gave a report would get past them. I do not want to guess at report text to close that.

The linked FIFO has to exist somewhere. I put it beside the link under the fixed name linked.fifo, with a relative target, because both tests remake the working folder for each kind and so clear it away without further work. The missing target is simply called nowhere, and nothing makes a file of that name. Neither name is one that a look-up in these tests asks for.

The harness opens watched_fifo for writing only when the kernel holds the run waiting for a FIFO's writer. I can therefore hand it the entry's path for every kind, and through the link its open reaches the same FIFO. This replaces the conditional nullptr in both tests. The one side effect is that a folder case that hits the wall guard, on a system whose wait channel reads "0", also gets the watcher's note. That does no harm.

The check afterwards becomes slightly stricter. The present lines ask fs::is_fifo and fs::is_directory, which follow links, while the new check compares the type of the entry itself and, for a link, also its target. A run that replaced the entry with a link to another FIFO would now be noticed. For the regular file the condition is the same one that is_plain expresses, so no existing check is loosened.

Placing an entry can fail, and a test that runs on without its obstacle would pass for the wrong reason. The placing helper therefore returns whether it succeeded, and both tests assert on that before the run. For the regular file it compares the size on disk with the text, which also catches a short write. The std::filesystem calls throw on an error, and GoogleTest reports that as a failure of the test.

Nothing in the program changes, and the expectations follow from the rule the comments already state: only a regular file is taken. I expect the present look-up to satisfy the new kinds, but running both tests has to confirm it. The two comments need a small update as well, so that they name links and the null device alongside the FIFO and the folder and describe what the tests cover.

@@ -54,6 +54,47 @@
   bool had_ = false;
   std::string old_;
 };
+
+// What can stand in the working folder under the name of a file the program
+// looks up there. A device is met through a link: making one takes privileges.
+struct entry_kind {
+  const char* text;    // names the kind in a failure
+  fs::file_type type;  // of the entry itself, a link not followed
+  const char* target;  // where a link leads, else nullptr
+};
+
+constexpr entry_kind kRegular{"a regular file", fs::file_type::regular, nullptr};
+constexpr const char* kLinkedFifo = "linked.fifo";  // made beside the link to it
+
+// The kinds a look-up passes over: all but a regular file.
+constexpr entry_kind kPassedOver[] = {
+    {"a FIFO", fs::file_type::fifo, nullptr},
+    {"a folder", fs::file_type::directory, nullptr},
+    {"a link to a device", fs::file_type::symlink, "/dev/null"},
+    {"a link to a FIFO", fs::file_type::symlink, kLinkedFifo},
+    {"a link to nothing", fs::file_type::symlink, "nowhere"},
+};
+
+// Makes an entry of the kind at HERE, a regular file with TEXT in it; whether
+// it is there as asked.
+bool place_entry(const fs::path& here, const entry_kind& k, const std::string& text = "") {
+  if (k.type == fs::file_type::fifo) return mkfifo(here.c_str(), 0644) == 0;
+  if (k.type == fs::file_type::directory) return fs::create_directory(here);
+  if (k.type == fs::file_type::symlink) {
+    if (k.target == std::string(kLinkedFifo) && mkfifo((here.parent_path() / kLinkedFifo).c_str(), 0644) != 0)
+      return false;
+    fs::create_symlink(k.target, here);
+    return true;
+  }
+  std::ofstream(here, std::ios::binary) << text;
+  return fs::file_size(here) == text.size();
+}
+
+// Whether the entry placed at HERE is still what it was.
+bool still_stands(const fs::path& here, const entry_kind& k) {
+  return fs::symlink_status(here).type() == k.type &&
+         (k.target == nullptr || fs::read_symlink(here) == fs::path(k.target));
+}
 
 // ---------------------------------------------------------------- standard streams
 
@@ -156,8 +197,9 @@
 
 // With --stand-alone=no a data file in the working folder wins over the
 // installed one, but only a regular file: a FIFO, a device or a folder under
-// a data file's name is passed over (the installed file is read), never
-// opened to wait for a writer for good, nor read as nothing.
+// a data file's name, or a link to a FIFO, a device or nothing, is passed over
+// (the installed file is read), never opened to wait for a writer for good,
+// nor read as nothing.
 TEST_F(WorkFolder, the_data_file_look_up_takes_regular_files_only) {
   // the installed layout, from the data of the source tree
   const fs::path data(VASK_DATA_DIR), installed = root_ / "home";
@@ -169,7 +211,6 @@
   const std::string complex = test::read_file(test::test_data("1qf6.pdb"));
   struct look_up_case {
     const char* file;
-    bool folder;  // else a FIFO
     std::vector<std::string> args;
     const std::string& input;
   };
@@ -177,28 +218,28 @@
   const std::vector<std::string> analyze{"analyze", "-i=x.pdb", "--stand-alone=no", "-o=o.txt"};
   const std::vector<std::string> triz{"triz", "-i=x.pdb", "--stand-alone=no", "-o=o.txt"};
   const look_up_case cases[] = {
-      {"elements.dat", false, main_run, duplex},      {"elements.dat", false, analyze, duplex},
-      {"elements.dat", false, triz, complex},         {"frame___G.pdb", false, main_run, duplex},
-      {"frame___A.pdb", false, analyze, duplex},      {"frame___C.pdb", false, triz, complex},
-      {"baselist.dat", true, main_run, duplex},
-      {"rect_block_bp.alc", false, {"-i=x.pdb", "--stand-alone=no", "--block-file=wc", "-o=o.txt"}, duplex},
+      {"elements.dat", main_run, duplex},      {"elements.dat", analyze, duplex},
+      {"elements.dat", triz, complex},         {"frame___G.pdb", main_run, duplex},
+      {"frame___A.pdb", analyze, duplex},      {"frame___C.pdb", triz, complex},
+      {"baselist.dat", main_run, duplex},
+      {"rect_block_bp.alc", {"-i=x.pdb", "--stand-alone=no", "--block-file=wc", "-o=o.txt"}, duplex},
   };
   for (const look_up_case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " under " + c.args.front());
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    put("x.pdb", c.input);
-    if (c.folder)
-      fs::create_directory(dir_ / c.file);
-    else
-      ASSERT_EQ(mkfifo((dir_ / c.file).c_str(), 0644), 0);
-    const std::string fifo = (dir_ / c.file).string();
-    const child_result r = run_exe(dir_, c.args, {.watched_fifo = c.folder ? nullptr : fifo.c_str()});
-    ASSERT_FALSE(r.timed_out) << r.watcher_note;
-    EXPECT_FALSE(r.fifo_opened) << "waited on the FIFO";
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_FALSE(test::read_file((dir_ / "o.txt").string()).empty());
-    EXPECT_TRUE(c.folder ? fs::is_directory(dir_ / c.file) : fs::is_fifo(dir_ / c.file));
+    for (const entry_kind& k : kPassedOver) {
+      SCOPED_TRACE(std::string(k.text) + " as " + c.file + " under " + c.args.front());
+      fs::remove_all(dir_);
+      fs::create_directory(dir_);
+      put("x.pdb", c.input);
+      const fs::path here = dir_ / c.file;
+      ASSERT_TRUE(place_entry(here, k));
+      // watched whatever its kind: only a wait for a FIFO's writer counts
+      const child_result r = run_exe(dir_, c.args, {.watched_fifo = here.c_str()});
+      ASSERT_FALSE(r.timed_out) << r.watcher_note;
+      EXPECT_FALSE(r.fifo_opened) << "waited on the FIFO";
+      EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+      EXPECT_FALSE(test::read_file((dir_ / "o.txt").string()).empty());
+      EXPECT_TRUE(still_stands(here, k));
+    }
   }
 }
 
@@ -373,8 +414,9 @@
 
 // The plug-in of the working folder wins over the data home's, but only a
 // regular file: a FIFO under its name would hold PyMOL's run of it for good
-// (and the run's locks with it), a folder would draw no blocks without a
-// word. The stub PyMOL reads the plug-in its script runs, as PyMOL does.
+// (and the run's locks with it), a folder or a link to the null device would
+// draw no blocks without a word. The stub PyMOL reads the plug-in its script
+// runs, as PyMOL does.
 TEST_F(WorkFolder, the_stacking_plugin_look_up_takes_regular_files_only) {
   const std::string plugin = test::read_file(test::test_data("../../data/pymol/vask_block.py"));
   ASSERT_FALSE(plugin.empty());
@@ -394,30 +436,25 @@
   const scoped_env path("PATH", bin.string() + ":" + saved);
   const scoped_env data("BELQO_VASK", home.string());
   const scoped_env no_display("DISPLAY", "");
-  enum class kind { fifo, folder, regular };
-  for (const kind k : {kind::fifo, kind::folder, kind::regular}) {
-    SCOPED_TRACE(k == kind::fifo ? "a FIFO" : k == kind::folder ? "a folder" : "a regular file");
+  std::vector<entry_kind> kinds(std::begin(kPassedOver), std::end(kPassedOver));
+  kinds.push_back(kRegular);
+  for (const entry_kind& k : kinds) {
+    SCOPED_TRACE(k.text);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     put("x.pdb", test::read_file(test::test_data("1bna.pdb")));
     const fs::path here = dir_ / "vask_block.py";
-    if (k == kind::fifo) {
-      ASSERT_EQ(mkfifo(here.c_str(), 0644), 0);
-    } else if (k == kind::folder) {
-      fs::create_directory(here);
-    } else {
-      put("vask_block.py", plugin);
-    }
+    ASSERT_TRUE(place_entry(here, k, plugin));
     const child_result r = run_exe(dir_, {"task", "--stacking-diagram=fill,run", "-i=x.pdb", "-o=s.pml"},
-                                   {.watched_fifo = k == kind::fifo ? here.c_str() : nullptr});
+                                   {.watched_fifo = here.c_str()});
     ASSERT_FALSE(r.timed_out) << r.watcher_note;
     EXPECT_FALSE(r.fifo_opened) << "waited on the FIFO";
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string taken = k == kind::regular ? here.string() : shipped;
+    const std::string taken = k.type == fs::file_type::regular ? here.string() : shipped;
     EXPECT_TRUE(has(test::read_file((dir_ / "s.pml").string()), "\nrun " + taken + "\n"))
         << test::read_file((dir_ / "s.pml").string()).substr(0, 300);
     EXPECT_EQ(test::read_file((dir_ / "x.png").string()), "PNG\n");
-    EXPECT_TRUE(k == kind::fifo ? fs::is_fifo(here) : k == kind::folder ? fs::is_directory(here) : is_plain(here));
+    EXPECT_TRUE(still_stands(here, k));
     EXPECT_FALSE(fs::exists(dir_ / "vask-lock"));
   }
 }
